How a node's position, anchored position and scale are read and written is spelled out several times in the tween code. The whole-value tweens have accessors, the x and y tweens repeat them by hand, and jumps and shakes carry their own reads and writes, chosen by a flag or an enum at run time. A change to one property therefore has to be repeated in several places, and a missed copy would make animations disagree. Describe the access to each property once and let all of these tweens share it. Factory signatures and the way every animation plays must stay as they are.

The weakness here is repetition, not a wrong result. LocalPosition already wraps a node with a Get and a Set, but LocalPositionX and LocalPositionY each call n->LocalPosition() and n->SetLocalPosition() again. JumpTween calls the same pair in its private Read and Write, and ShakeTween calls it a further time inside its two switches. That makes five pieces of code that know how a local position is read and written.

The other properties show the same pattern on a smaller scale. The anchored position and the local scale each have a whole-value accessor, two axis accessors and a case in both ShakeTween switches. The world position has an accessor and a branch in JumpTween. If one of these properties ever needs different handling on write, for example a setter in place of a plain field, the change has to be found and repeated in each copy.

The run-time selection adds some awkwardness of its own. JumpTween tests m_world on every read and write, although the factory has settled the answer before the tween exists. ShakeTween switches on m_what in the same way, and its Read needs a fallback return for a value outside the enumerators. A new kind of shake would mean a new enumerator and a new case in two switches, while the accessor it needs may already exist a little further up.

So I want the accessors to be the single description of a property, with everything else built on them. LocalPosition, WorldPosition, AnchoredPosition and LocalScale stay as they are. The axis versions come from one template that takes a whole-value accessor and a pointer to the member for the axis. JumpTween and ShakeTween become templates over the accessor they work on.

The axis template has to keep the property that an x tween and a y tween on one node add up. The two position axes do this by reading the whole position anew on each write and replacing one component. The anchored position and scale axes assign a single field directly. I use the read, replace and write form for all of them, because it is the only one that works through Get and Set, and it gives the same outcome for plain fields.

A concrete case shows this. Take an anchoredPosition of (10, 20) and an x tween that writes 12. Today only the x field is assigned and the node ends at (12, 20). With the template the accessor returns (10, 20), the x component becomes 12, and (12, 20) is stored. The y value is the one read a moment earlier in the same call, so a y tween that ran before in the same pass keeps its effect. A local position of (3, 7, 2) with 5 written to x becomes (5, 7, 2) both ways.

I keep the names LocalPositionX, AnchoredPositionY and so on as aliases of the template. The property factories can then go on constructing LocalPositionX{node} without any change. For that to work the template must itself be an aggregate whose only member is the node pointer, and it builds the whole-value accessor from that pointer when needed. Holding the accessor as a member would also compile through brace elision, but some compilers warn about that, and it gains nothing.

For jumps the accessor type replaces both the node pointer and the m_world flag. Startup reads m_position.Get() and Apply ends with m_position.Set(p). The path arithmetic in between does not depend on the space at all, so it stays untouched. The two jump factories also repeat the construction, the clamp on numJumps and the SetTarget call, so I put those into one small helper that takes the position accessor as its template argument.

The clamp belongs in that helper because its reason is about the jump and not about the space. WorldJump with numJumps of 0 passes std::max(0, 1), which is 1, and the node makes one hop. The same holds when the helper does the clamping, and the explanation then stands next to the only place that does it. The null check stays in each factory, since the error line carries the factory's own name.

Shakes need one more decision, because the anchored position is a Vec2 while the other two shaken properties are Vec3. Reading is simple, as a Vec2 converts to a Vec3 with z at 0, and Read relies on that conversion already. Writing has no implicit conversion back, so the AnchorPos case calls v.XY(). I keep the shake arithmetic in Vec3 and choose at compile time: if the accessor's Set accepts a Vec3 it gets the whole value, otherwise it gets XY(). ValueTween uses the same kind of requires check for its optional Resolve, so the style is familiar here.

Take an anchored position of (100, 50) and an eased offset of (4, -3, 0). Today Read yields (100, 50, 0), the sum is (104, 47, 0) and Write stores (104, 47). Under the template the base and the sum are the same, and AnchoredPosition::Set receives (104, 47). For a local position the full Vec3 goes through, so a strength with a z component still moves z. Working in the property's own type would need a second version of the offset code, and it could change how many random numbers a shake draws.

The random source needs some care. ShakeRandom holds its generator in a function-local static, and one generator is meant to serve all shakes. If that function moved into the ShakeTween template, each accessor type would get its own generator with the same seed, and the offsets would no longer depend on every earlier shake. It therefore stays a plain function outside the template, and the enum beside it goes away because the accessor type now says what is shaken.

Nothing changes for callers. The game shakes refused cards with a Vec3 strength, jumps a gift in world space and shakes scales with a wobble effect, and all of that goes through factories whose signatures do not move. Inside the templates the calls to Tween's members, such as Eased and IsRelative, still resolve normally, because Tween is not a dependent base. The opening comment of the file should say that jumps and shakes use the accessors too.

The present tests already exercise the anchored axes, a local jump and an anchored shake, so they should pass unchanged. What I would pin down beyond that is an x and a y tween running together on each of the three properties with axis tweens, both reaching their ends. A ShakeAnchorPos should leave localZ alone while it runs, and a ShakeLocalPosition with a z strength should move it. A WorldJump under a moved parent should end at the given world point, which would catch the wrong accessor being passed to the helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the tweens that animate node properties, jumps, shakes and getter/setter pairs. A
  * property factory wraps the node in a small accessor with Get and Set and hands it to ValueTween;
- * jumps and shakes are Tween subclasses that read their start in Startup and write in Apply. Node
- * tweens are bound to their node before Register passes them to the current manager, because they
- * hold it as a raw pointer and rely on the manager's check that the target is alive. Bad arguments
- * give a killed tween that is never registered, so callers get a non-null result either way.
+ * jumps and shakes are Tween subclasses over the same accessors, which they read in Startup and
+ * write in Apply. Node tweens are bound to their node before Register passes them to the current
+ * manager, because they hold it as a raw pointer and rely on the manager's check that the target is
+ * alive. Bad arguments give a killed tween that is never registered, so callers get a non-null
+ * result either way.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,33 +22,14 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 // --- node properties ---------------------------------------------------------------------------
-// Axis tweens write only their axis, so an x and a y tween on one node add up.
+// Each property has one accessor, and nothing else in this file touches the property: value tweens,
+// axis tweens, jumps and shakes all go through it.
 
 struct LocalPosition {
     Node* n;
     Vec3 Get() const { return n->LocalPosition(); }
     void Set(Vec3 v) const { n->SetLocalPosition(v); }
 };
-// The whole position is read anew on each write, so what others did to y and z since the last step
-// is kept.
-struct LocalPositionX {
-    Node* n;
-    float Get() const { return n->LocalPosition().x; }
-    void Set(float v) const {
-        Vec3 p = n->LocalPosition();
-        p.x = v;
-        n->SetLocalPosition(p);
-    }
-};
-struct LocalPositionY {
-    Node* n;
-    float Get() const { return n->LocalPosition().y; }
-    void Set(float v) const {
-        Vec3 p = n->LocalPosition();
-        p.y = v;
-        n->SetLocalPosition(p);
-    }
-};
 struct WorldPosition {
     Node* n;
     Vec3 Get() const { return n->WorldPosition(); }
@@ -58,31 +40,31 @@
     Vec2 Get() const { return n->anchoredPosition; }
     void Set(Vec2 v) const { n->anchoredPosition = v; }
 };
-struct AnchoredPositionX {
-    Node* n;
-    float Get() const { return n->anchoredPosition.x; }
-    void Set(float v) const { n->anchoredPosition.x = v; }
-};
-struct AnchoredPositionY {
-    Node* n;
-    float Get() const { return n->anchoredPosition.y; }
-    void Set(float v) const { n->anchoredPosition.y = v; }
-};
 struct LocalScale {
     Node* n;
     Vec3 Get() const { return n->localScale; }
     void Set(Vec3 v) const { n->localScale = v; }
 };
-struct LocalScaleX {
-    Node* n;
-    float Get() const { return n->localScale.x; }
-    void Set(float v) const { n->localScale.x = v; }
-};
-struct LocalScaleY {
-    Node* n;
-    float Get() const { return n->localScale.y; }
-    void Set(float v) const { n->localScale.y = v; }
-};
+
+// One axis of a property above; Axis points to the member, such as &Vec3::x. The whole value is
+// read anew on each write, so what others did to the other axes since the last step is kept, and
+// an x and a y tween on one node add up.
+template <class Property, auto Axis> struct SingleAxis {
+    Node* n;
+    float Get() const { return Property{n}.Get().*Axis; }
+    void Set(float v) const {
+        const Property property{n};
+        auto value = property.Get();
+        value.*Axis = v;
+        property.Set(value);
+    }
+};
+using LocalPositionX = SingleAxis<LocalPosition, &Vec3::x>;
+using LocalPositionY = SingleAxis<LocalPosition, &Vec3::y>;
+using AnchoredPositionX = SingleAxis<AnchoredPosition, &Vec2::x>;
+using AnchoredPositionY = SingleAxis<AnchoredPosition, &Vec2::y>;
+using LocalScaleX = SingleAxis<LocalScale, &Vec3::x>;
+using LocalScaleY = SingleAxis<LocalScale, &Vec3::y>;
 
 // fmod keeps the sign of its input, hence the added turn: -90 becomes 270, and 450 becomes 90.
 float Normalize360(float degrees) {
@@ -139,19 +121,20 @@
 
 // --- jump --------------------------------------------------------------------------------------
 
-class JumpTween final : public Tween {
+// Position is the accessor of the space the jump runs in: LocalPosition or WorldPosition.
+template <class Position> class JumpTween final : public Tween {
 public:
-    // Expects at least one jump; the factories raise smaller counts. MakeFrom is not overridden,
-    // so a jump cannot be played with From.
-    JumpTween(Node* node, bool world, Vec3 to, float power, int jumps, float duration)
-        : Tween(duration), m_node(node), m_world(world), m_to(to), m_power(power), m_jumps(jumps) {}
+    // Expects at least one jump; MakeJump raises smaller counts. MakeFrom is not overridden, so a
+    // jump cannot be played with From.
+    JumpTween(Position position, Vec3 to, float power, int jumps, float duration)
+        : Tween(duration), m_position(position), m_to(to), m_power(power), m_jumps(jumps) {}
 
 protected:
     // The start is read here and not in the constructor, so a delayed jump leaves from wherever
     // the node is by then. When relative, m_to is an offset: a start x of 1 and a given x of 2 end
     // at 3.
     bool Startup() override {
-        m_start = Read();
+        m_start = m_position.Get();
         m_end = IsRelative() ? m_start + m_to : m_to;
         return true;
     }
@@ -167,21 +150,12 @@
         // An ease that overshoots takes e out of 0..1, where no hop is added. The lift comes on
         // top of the line's own y.
         if (e > 0 && e < 1) p.y += m_power * 4.0f * f * (1.0f - f);
-        Write(p);
+        m_position.Set(p);
         return true;
     }
 
 private:
-    Vec3 Read() const { return m_world ? m_node->WorldPosition() : m_node->LocalPosition(); }
-    void Write(Vec3 p) const {
-        if (m_world)
-            m_node->SetWorldPosition(p);
-        else
-            m_node->SetLocalPosition(p);
-    }
-
-    Node* m_node;
-    bool m_world;
+    Position m_position;
     // The end point, or the offset from the start when the tween is relative; Startup turns it
     // into m_end.
     Vec3 m_to;
@@ -191,11 +165,21 @@
     Vec3 m_end;
 };
 
+// The node must not be null. Like NodeTween, this binds the tween to the node its accessor uses.
+template <class Position>
+TweenPtr MakeJump(Node* node, Vec3 to, float power, int jumps, float duration) {
+    // A count of 0 would make hops zero throughout and flatten the jump into a plain move, so it
+    // is raised to 1.
+    auto tween = std::make_shared<JumpTween<Position>>(Position{node}, to, power, std::max(jumps, 1),
+                                                       duration);
+    tween->SetTarget(node);
+    return tween;
+}
+
 // --- shake -------------------------------------------------------------------------------------
 
-enum class Shaken { Scale, LocalPosition, AnchorPos };
-
 // Shakes draw from a source of their own: an animation must never shift the game's seeded draws.
+// Kept outside the ShakeTween template, where every property would get a generator of its own.
 Random& ShakeRandom() {
     // One generator with a fixed seed serves all shakes, so the offsets a shake gets depend on the
     // shakes that started before it.
@@ -203,19 +187,21 @@
     return random;
 }
 
-class ShakeTween final : public Tween {
+// Property is the accessor of what is shaken and may hold a Vec3 or a Vec2. The offsets are worked
+// out as Vec3 in either case, so all shakes share one way of drawing them.
+template <class Property> class ShakeTween final : public Tween {
 public:
     // vibrato is the number of legs per second. randomness is in degrees, the most a leg may stray
     // from the direction opposite to the last one: 0 swings along a single line, 180 allows every
     // direction.
-    ShakeTween(Node* node, Shaken what, float duration, Vec3 strength, int vibrato, float randomness,
-               bool fadeOut)
-        : Tween(duration), m_node(node), m_what(what), m_strength(strength), m_vibrato(std::max(vibrato, 1)),
+    ShakeTween(Property property, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut)
+        : Tween(duration), m_property(property), m_strength(strength), m_vibrato(std::max(vibrato, 1)),
           m_randomness(std::clamp(randomness, 0.0f, 180.0f)), m_fadeOut(fadeOut) {}
 
 protected:
     bool Startup() override {
-        m_base = Read();
+        // A Vec2 widens to a Vec3 with z 0 here.
+        m_base = m_property.Get();
         // Equal legs between random offsets, each leg eased on its own; the last offset is zero.
         const int legs =
             std::max(2, static_cast<int>(static_cast<float>(m_vibrato) * static_cast<float>(m_duration)));
@@ -260,41 +246,18 @@
         const float f = std::clamp(x - static_cast<float>(i), 0.0f, 1.0f);
         // Writes base plus offset rather than adding to the current value, so errors cannot pile
         // up, but other changes to the same property are overwritten while the shake runs.
-        Write(m_base + Vec3::Lerp(m_points[i], m_points[i + 1], Eased(f)));
+        const Vec3 value = m_base + Vec3::Lerp(m_points[i], m_points[i + 1], Eased(f));
+        // A Vec3 does not convert to a Vec2 by itself. A property of two axes gets only XY, so z
+        // never reaches the node.
+        if constexpr (requires(const Property& p, Vec3 v) { p.Set(v); })
+            m_property.Set(value);
+        else
+            m_property.Set(value.XY());
         return true;
     }
 
 private:
-    Vec3 Read() const {
-        switch (m_what) {
-        case Shaken::Scale:
-            return m_node->localScale;
-        case Shaken::LocalPosition:
-            return m_node->LocalPosition();
-        case Shaken::AnchorPos:
-            // The Vec2 widens to a Vec3 here and Write passes only XY back, so z never reaches the
-            // node.
-            return m_node->anchoredPosition;
-        }
-        // Reached only by a value outside the enumerators.
-        return {};
-    }
-    void Write(Vec3 v) const {
-        switch (m_what) {
-        case Shaken::Scale:
-            m_node->localScale = v;
-            return;
-        case Shaken::LocalPosition:
-            m_node->SetLocalPosition(v);
-            return;
-        case Shaken::AnchorPos:
-            m_node->anchoredPosition = v.XY();
-            return;
-        }
-    }
-
-    Node* m_node;
-    Shaken m_what;
+    Property m_property;
     Vec3 m_strength;
     int m_vibrato;
     float m_randomness;
@@ -303,9 +266,11 @@
     std::vector<Vec3> m_points; // offsets from the base, first and last zero
 };
 
-TweenPtr MakeShake(Node* node, Shaken what, float duration, Vec3 strength, int vibrato, float randomness,
-                   bool fadeOut) {
-    auto tween = std::make_shared<ShakeTween>(node, what, duration, strength, vibrato, randomness, fadeOut);
+// The node must not be null. Property names the accessor to shake, as in MakeShake<LocalScale>.
+template <class Property>
+TweenPtr MakeShake(Node* node, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
+    auto tween = std::make_shared<ShakeTween<Property>>(Property{node}, duration, strength, vibrato,
+                                                        randomness, fadeOut);
     tween->SetTarget(node);
     return tween;
 }
@@ -395,24 +360,18 @@
 
 TweenPtr Tweens::Jump(Node* node, Vec3 to, float jumpPower, int numJumps, float duration) {
     if (!node) return Dead("Jump");
-    // A count of 0 would make hops zero throughout and flatten the jump into a plain move, so it
-    // is raised to 1.
-    auto tween = std::make_shared<JumpTween>(node, false, to, jumpPower, std::max(numJumps, 1), duration);
-    tween->SetTarget(node);
-    return Register(tween);
+    return Register(MakeJump<LocalPosition>(node, to, jumpPower, numJumps, duration));
 }
 
 TweenPtr Tweens::WorldJump(Node* node, Vec3 to, float jumpPower, int numJumps, float duration) {
     if (!node) return Dead("WorldJump");
-    auto tween = std::make_shared<JumpTween>(node, true, to, jumpPower, std::max(numJumps, 1), duration);
-    tween->SetTarget(node);
-    return Register(tween);
+    return Register(MakeJump<WorldPosition>(node, to, jumpPower, numJumps, duration));
 }
 
 TweenPtr Tweens::ShakeScale(Node* node, float duration, Vec3 strength, int vibrato, float randomness,
                             bool fadeOut) {
     if (!node) return Dead("ShakeScale");
-    return Register(MakeShake(node, Shaken::Scale, duration, strength, vibrato, randomness, fadeOut));
+    return Register(MakeShake<LocalScale>(node, duration, strength, vibrato, randomness, fadeOut));
 }
 
 TweenPtr Tweens::ShakeScale(Node* node, float duration, float strength, int vibrato, float randomness,
@@ -423,7 +382,7 @@
 TweenPtr Tweens::ShakeLocalPosition(Node* node, float duration, Vec3 strength, int vibrato, float randomness,
                                     bool fadeOut) {
     if (!node) return Dead("ShakeLocalPosition");
-    return Register(MakeShake(node, Shaken::LocalPosition, duration, strength, vibrato, randomness, fadeOut));
+    return Register(MakeShake<LocalPosition>(node, duration, strength, vibrato, randomness, fadeOut));
 }
 
 TweenPtr Tweens::ShakeLocalPosition(Node* node, float duration, float strength, int vibrato, float randomness,
@@ -436,8 +395,8 @@
 TweenPtr Tweens::ShakeAnchorPos(Node* node, float duration, Vec2 strength, int vibrato, float randomness,
                                 bool fadeOut) {
     if (!node) return Dead("ShakeAnchorPos");
-    return Register(MakeShake(node, Shaken::AnchorPos, duration, Vec3{strength.x, strength.y, 0}, vibrato,
-                              randomness, fadeOut));
+    return Register(MakeShake<AnchoredPosition>(node, duration, Vec3{strength.x, strength.y, 0}, vibrato,
+                                                randomness, fadeOut));
 }
 
 TweenPtr Tweens::ShakeAnchorPos(Node* node, float duration, float strength, int vibrato, float randomness,
